The tests for the remote-control settings page refer to table columns in two ways: some use the component's column ids, others use bare numbers from 1 to 4, so a case like row 19, column 3 has to be decoded. The MIDI learn test also spells out the learn index and the "LEARN"/"LEARNING" texts by hand after some steps, and looks only at the rows it names. Please name columns the same way throughout, and check the learn state after each step across the whole table. No existing check may be lost.

The cell text test lists its cases as row, column, text, with both positions held as plain int. A case such as { 19, 3, "CC 64" } only makes sense to someone who remembers that column 3 is the MIDI column. The component already declares that mapping in ColumnId: commandNameColumn is 1, oscColumn is 2, midiColumn is 3 and learnColumn is 4. The learn test uses those names, while the cell cases and the layout loop do not.

The layout test has the same problem in another form. It keeps four widths in an array, counts column from 1 to 4 and reads widths[column - 1]. The link between 224 and the OSC column exists only through that subtraction. Pairing each width with its column id makes the link explicit and removes the index arithmetic.

One reason the numbers persist is probably that the named form is long: StageModeSettingsComponent::commandNameColumn in every row of a table would drown the data. A short alias for the enum type solves that. Column::midiColumn is brief enough for a table row, and it needs nothing from the component beyond the public enum it already has. I prefer this to separate constants in the test, because constants would be a second copy of the ids that could drift from the first.

The alias also gives me a type for parameters and fields. clickCell currently takes int row and int columnId next to each other, so swapping the two compiles silently. ColumnId is an unscoped enum, so it still converts to int where the header and getCellText expect one, but an int does not convert back to it. With Column as the type of the last parameter, clickCell (table, Column::learnColumn, 3) is rejected by the compiler. The same holds for the column field in the cases table.

The learn test has a different kind of repetition. After the clicks on other columns it checks only that midiLearnActionIndex is -1. After arming row 3 it checks the index and then the learn cells of rows 3 and 6. After the MIDI message it checks the index and row 3 again. Each of these asks the same question, namely which row is learning, but each answers it with a different subset of the evidence.

That leaves two weak spots. The test clicks row 6 and then row 3 at once, so it never establishes that row 6 was armed; the later claim that row 3 disarms row 6 would hold even if the first click had done nothing. And if a third row wrongly showed "LEARNING", no assertion would notice, because only rows 3 and 6 are read.

One fixture helper covers this. It takes the row expected to be learning, or -1 for none, compares the processor's index with it, and then goes through every row of the page, expecting "LEARNING" on that row and "LEARN" on the others. It belongs in the fixture rather than next to clickCell, because it needs both processor and page, which are fixture members. Calling it after the click on row 6 closes the first weak spot with a single line.

As a concrete example, take the moment after row 3 is clicked. At present the test reads index 3, then "LEARNING" in row 3 and "LEARN" in row 6, and stops there. If row 7 also read "LEARNING", the test would pass. With the helper called for row 3, the loop reaches row 7, expects "LEARN" and fails with that row number in the message. When the page behaves, the values for index, row 3 and row 6 are the same three as before, so no existing check is lost.

For the cell cases the outcome does not change at all. { 19, 3, "CC 64" } becomes { 19, Column::midiColumn, "CC 64" }, and getCellText still receives 19 and 3. The failure message still ends in "19, 3", since the enum value streams as an integer. The two cases for row 20 keep their empty texts in the name and MIDI columns.

Moving assertions into a helper has a cost: a failure then points at a line inside the helper instead of the step that went wrong. Two of the steps expect -1, so the expected row alone would not tell them apart. I therefore pass a short description of the step and put it in a SCOPED_TRACE, which Google Test prints with every failure in that scope. That keeps the diagnosis at least as clear as the separate assertions made it.

I also considered turning clickCell into a fixture member, so that the calls need no table argument. That would move a whole function for a small gain, and it already works with any table, so I only tighten its column parameter. The MIDI column assertions for rows 3 and 19 stay as separate lines as well, because they concern the assignment rather than the learn state, and the comment about row 19 explains why both may show "CC 64".

The sweep over all rows relies on a row reading "LEARNING" exactly when its index equals midiLearnActionIndex. The component describes the learn column as giving one of those two texts, and a row without an entry as giving an empty one. The fixture starts from the default stage-mode document and the page reports 20 rows, one per remote action, so each row in the loop should have an entry. What the tests should pin down is then direct: no row learning after clicks elsewhere, row 6 alone, row 3 alone, and none again once the controller message is taken.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// A type of its own, so that a row and a column cannot be swapped unnoticed.
+using Column = StageModeSettingsComponent::ColumnId;
+
 // Keeps the given order; chooseOscAddress falls back on list order when no private address is
 // present.
 juce::Array<juce::IPAddress> addresses (std::initializer_list<const char*> texts)
@@ -25,7 +28,7 @@
 }
 
 /** A mouse click on a cell of the table, through the row component as a user's click. */
-void clickCell (juce::TableListBox& table, int row, int columnId)
+void clickCell (juce::TableListBox& table, int row, Column columnId)
 {
     // The table creates row components only for rows it currently shows, so a row without one
     // fails the helper here.
@@ -55,6 +58,16 @@
 protected:
     // Every fixture test lays the page out at 1000 × 600, the size the layout test measures.
     StageModeSettings() { page.setSize (1000, 600); }
+
+    /** Checks that armedRow alone is learning (-1: no row), on the processor's learn index and on
+        the learn cell of every row. A failure names the step given as when. */
+    void expectLearning (int armedRow, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (processor.midiLearnActionIndex, armedRow);
+        for (int row = 0; row < page.getNumRows(); ++row)
+            EXPECT_EQ (page.getCellText (row, Column::learnColumn), row == armedRow ? "LEARNING" : "LEARN") << row;
+    }
 
     FreshDataFolder fresh;
     QoPluginAudioProcessor processor;
@@ -111,9 +124,19 @@
     EXPECT_EQ (table.getHeaderHeight(), 57);
     EXPECT_EQ (table.getRowHeight(), 38);
 
-    const int widths[] = { 304, 224, 160, 102 };
-    for (int column = 1; column <= 4; ++column)
-        EXPECT_EQ (table.getHeader().getColumnWidth (column), widths[column - 1]) << column;
+    const struct
+    {
+        Column column;
+        int width;
+    } widths[] = {
+        { Column::commandNameColumn, 304 },
+        { Column::oscColumn, 224 },
+        { Column::midiColumn, 160 },
+        { Column::learnColumn, 102 },
+    };
+
+    for (const auto& c : widths)
+        EXPECT_EQ (table.getHeader().getColumnWidth (c.column), c.width) << c.column;
 
     EXPECT_EQ (page.getAddressLabel().getBounds(), juce::Rectangle<int> (0, 529, 1000, 71));
     // The address font is half the label height: 0.5 × 71 = 35.5.
@@ -127,18 +150,19 @@
 
     const struct
     {
-        int row, column;
+        int row;
+        Column column;
         const char* text;
     } cases[] = {
-        { 0, 1, "Next Scene" },
-        { 19, 1, "Tap Tempo" },
-        { 2, 2, "/VESKA/slot_1 1" },
-        { 18, 2, "/VESKA/dyn_control 1" },
-        { 0, 3, "PC 1" },
-        { 19, 3, "CC 64" },   // note-on 64, short form without "ON "
-        { 5, 4, "LEARN" },
-        { 20, 1, "" },
-        { 20, 3, "" },
+        { 0, Column::commandNameColumn, "Next Scene" },
+        { 19, Column::commandNameColumn, "Tap Tempo" },
+        { 2, Column::oscColumn, "/VESKA/slot_1 1" },
+        { 18, Column::oscColumn, "/VESKA/dyn_control 1" },
+        { 0, Column::midiColumn, "PC 1" },
+        { 19, Column::midiColumn, "CC 64" },   // note-on 64, short form without "ON "
+        { 5, Column::learnColumn, "LEARN" },
+        { 20, Column::commandNameColumn, "" },
+        { 20, Column::midiColumn, "" },
     };
 
     for (const auto& c : cases)
@@ -150,25 +174,23 @@
     auto& table = page.getTable();
 
     // Clicks on the name and MIDI columns arm nothing.
-    clickCell (table, 5, StageModeSettingsComponent::commandNameColumn);
-    clickCell (table, 5, StageModeSettingsComponent::midiColumn);
-    EXPECT_EQ (processor.midiLearnActionIndex, -1);
+    clickCell (table, 5, Column::commandNameColumn);
+    clickCell (table, 5, Column::midiColumn);
+    expectLearning (-1, "after clicks on the name and MIDI columns");
 
-    clickCell (table, 6, StageModeSettingsComponent::learnColumn);
+    clickCell (table, 6, Column::learnColumn);
+    expectLearning (6, "after arming row 6");
     // Only one row learns at a time: arming row 3 disarms row 6.
-    clickCell (table, 3, StageModeSettingsComponent::learnColumn);   // moves the learn
-    EXPECT_EQ (processor.midiLearnActionIndex, 3);
-    EXPECT_EQ (page.getCellText (3, StageModeSettingsComponent::learnColumn), "LEARNING");
-    EXPECT_EQ (page.getCellText (6, StageModeSettingsComponent::learnColumn), "LEARN");
+    clickCell (table, 3, Column::learnColumn);
+    expectLearning (3, "after moving the learn to row 3");
 
     // The first MIDI message after arming ends learn and is assigned to the armed row.
     test::sendMidi (processor, { juce::MidiMessage::controllerEvent (1, 64, 127) });
 
-    EXPECT_EQ (processor.midiLearnActionIndex, -1);
-    EXPECT_EQ (page.getCellText (3, StageModeSettingsComponent::learnColumn), "LEARN");
-    EXPECT_EQ (page.getCellText (3, StageModeSettingsComponent::midiColumn), "CC 64");
+    expectLearning (-1, "after the MIDI message");
+    EXPECT_EQ (page.getCellText (3, Column::midiColumn), "CC 64");
     // Row 19 already showed CC 64 and still does, so the same assignment can appear on two rows.
-    EXPECT_EQ (page.getCellText (19, StageModeSettingsComponent::midiColumn), "CC 64");
+    EXPECT_EQ (page.getCellText (19, Column::midiColumn), "CC 64");
 
     const auto stored = StageModeDocument::parse (test::stageModeFile().loadFileAsString());
     // Row 3 is stored under the key "slot_2"; the file keeps the long form, while the table shows
